When preview_demo does not behave as the script driving it expects, it gives no reason. A continue file left in WORK makes a pause pass at once, a `--pause-on` without text quietly disables pausing, and a text that no run pauses for goes unmentioned. A sample file that cannot be written is not named, and a file system error while the folders are laid out ends the program abnormally. Explain these cases on stderr, say what a pause is waiting for, and exit with status 1 on that error. The stdout lines must stay as they are, since scripts read them.

The demo talks to a script through stdout, and `Say` is its one way of printing. When things go well that is enough, but several failures leave either nothing or a misleading line. A script that waits for "progress ready", or that gets it and then finds the run already past the pause, has no clue to the cause. I want each such situation to produce a sentence that names the path or the text involved.

The pause is the most confusing part. `Hold` clears `pauseOn_`, prints "progress ready" and then loops while the continue file is missing. If a previous session left `WORK/continue` behind, the loop body never executes and the run goes straight on. With WORK as /tmp/w and a held path of /tmp/w/Documents/notes.txt, the present output is the single line "progress ready", whether the pause holds or not. With the new lines, stderr first says "no pause at /tmp/w/Documents/notes.txt: /tmp/w/continue already exists". When the file is absent, it says "pausing at" that path "until /tmp/w/continue exists".

That check has to come before "progress ready" is printed. A script probably creates the continue file as soon as it reads that line, so a check made afterwards could mistake a prompt answer for a leftover. I do not delete the leftover file, although that would make the pause hold, because it would change what a run does, and someone may create the file in advance on purpose. Naming it is enough for the person to decide.

A long wait also deserves a sign of life. The loop sleeps 20 ms per turn, so counting 500 turns gives a reminder after at least 10 seconds, a little more once event processing is included. A counter is sufficient here, because nothing depends on the exact interval and a timer class would need another include. When the loop ends, one more line says that the run continues with the held path, which separates a stuck pause from a slow copy.

Pausing can also fail to happen at all. `args.value(pauseAt + 1)` returns an empty string when `--pause-on` is the last argument, and the comment above the construction of `disk` says that this disables pausing. So `preview_demo /tmp/w --pause-on` runs today exactly as if the option were absent. I keep that result and only add a warning that no run will pause. Refusing the arguments with the usage text would be stricter, but it would break an invocation that works now. Moving the text into a local `pauseOn` lets the warning and the constructor use the same value.

The other case is a text that matches nothing, such as a misspelt file name. `pauseOn_` is cleared at the first match, so a non-empty value after the event loop has ended means that no pause took place. The class can therefore answer the question without another member. `ReportUnusedPause` prints the text that never matched, and `main` calls it between `app.exec()` and returning the same status. `PreviewWindow::Begin` returns only when its run has ended, so no worker should still be using the string by then. If a script kills the process instead of letting it quit, this line does not appear, and I accept that.

Laying out the folders has two weaknesses. `Write` sends the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed at that point. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed. The close must also stay ahead of `last_write_time`, otherwise a later flush could overwrite the backdated time. A failed write is reported with its path, and the function then goes on as before.

The file system calls in `Write` throw on failure, and `main` calls `LayOutFolders` with no handler around it. If WORK lies in a folder the user may not write to, `create_directories` throws and the program ends abnormally. I catch `fs::filesystem_error` around that one call, print its `what()` text and return 1, which stays distinct from the 2 already used for the usage error. Since the vector is then assigned inside the `try` block, it can no longer be const, but it is still passed on in the same way.

All of this goes through a small `Complain` function that writes to stderr with the program's name in front. Reusing `Say` would be shorter, but it would put unexpected lines into the stream that a script parses. If the script merges stderr into stdout it would see the new lines, so its invocation still has to be checked. Where a line names two file paths, they go through the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time.

A test should compare stdout for a normal paused run before and after, and expect it to be identical. Beyond that, it should start once with a leftover continue file, once with `--pause-on` as the last argument, and once with an unwritable WORK, expecting the matching stderr line each time and status 1 in the last case. The unmatched text needs a session that quits normally, because that message depends on the event loop returning.

@@ -42,11 +42,22 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the demo does not do what was expected. Stdout is left to Say, since a
+// script reads its lines.
+void Complain(const QString& line) {
+    std::fprintf(stderr, "preview_demo: %s\n", line.toUtf8().constData());
+}
+
 // Backdates the file's modification time by ageDays whole days: ageDays 9 sets it 216 hours before
 // now. Parent folders are made first, since most paths are nested.
 void Write(const fs::path& path, const std::string& content, int ageDays) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the content is flushed, and
+    // before the time is set, since a later flush would change it again.
+    out.close();
+    if (!out) Complain(QString("cannot write %1").arg(QString::fromStdString(path.string())));
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * ageDays));
 }
 
@@ -115,6 +126,13 @@
     // An empty pauseOn means no run ever pauses.
     PausingFileSystem(std::string pauseOn, QString continueFile)
         : pauseOn_(std::move(pauseOn)), continueFile_(std::move(continueFile)) {}
+    // Tells when a pause was asked for and none took place: Hold clears the text at the first
+    // path containing it, so a text still here was never met. Call it once no run is going on.
+    void ReportUnusedPause() const {
+        if (pauseOn_.empty()) return;
+        Complain(QString("no run paused for a path containing %1")
+                     .arg(QString::fromStdString(pauseOn_)));
+    }
     Status CopyFolder(const std::string& a, const std::string& b, const Replacing* replacing,
                       std::vector<Status>* skipped) override {
         // Each override holds before delegating, so the pause comes before the disk is changed.
@@ -142,11 +160,22 @@
     void Hold(const std::string& path) {
         if (pauseOn_.empty() || path.find(pauseOn_) == std::string::npos) return;
         pauseOn_.clear();
+        const QString held = QString::fromStdString(path);
+        // Looked at before "progress ready" is printed: a script may answer that line at once, and
+        // its answer must not be taken for a file left from an earlier run.
+        if (QFile::exists(continueFile_))
+            Complain(QString("no pause at %1: %2 already exists").arg(held, continueFile_));
+        else
+            Complain(QString("pausing at %1 until %2 exists").arg(held, continueFile_));
         Say("progress ready");
+        int polls = 0;
         while (!QFile::exists(continueFile_)) {
+            // 500 polls of 20 ms each: a reminder about every 10 seconds.
+            if (++polls % 500 == 0) Complain(QString("still waiting for %1").arg(continueFile_));
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
+        Complain(QString("continuing with %1").arg(held));
     }
     std::string pauseOn_;
     QString continueFile_;
@@ -199,7 +228,14 @@
     // name), so pauseAt > 0 means it was given.
     const int pauseAt = args.indexOf("--pause-on");
 
-    const std::vector<Profile> profiles = LayOutFolders(work);
+    std::vector<Profile> profiles;
+    try {
+        profiles = LayOutFolders(work);
+    } catch (const fs::filesystem_error& error) {
+        Complain(QString("cannot lay out the folders: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+        return 1;
+    }
     StandInMain main(profiles.size());
     QtUserDialogs dialogs;
     MessageBoxReporter reporter(dialogs);
@@ -208,8 +244,11 @@
     SettingsBackupFolderStore store;
     store.Save(QString::fromStdString((work / "TwinmereBkDir").string()));
     // If --pause-on is the last argument, value() returns an empty string, which disables pausing.
-    PausingFileSystem disk(pauseAt > 0 ? args.value(pauseAt + 1).toStdString() : std::string(),
-                           QString::fromStdString((work / "continue").string()));
+    const std::string pauseOn =
+        pauseAt > 0 ? args.value(pauseAt + 1).toStdString() : std::string();
+    if (pauseAt > 0 && pauseOn.empty())
+        Complain("--pause-on has no text after it, so no run will pause");
+    PausingFileSystem disk(pauseOn, QString::fromStdString((work / "continue").string()));
     Workspace workspace(disk, reporter);
     workspace.SetProfiles(profiles);
     const PreviewServices services{main,
@@ -231,5 +270,7 @@
     SayControls(preview);
     Say("preview ready");
     // From here the event loop runs until the application quits.
-    return app.exec();
-}
+    const int status = app.exec();
+    disk.ReportUnusedPause();
+    return status;
+}
